Creating a GUID on POSIX goes through one lock for the whole process, and that lock stays held while the block of random bytes is refilled from the kernel. For that time, every other thread that wants a GUID is stuck behind a system call made by someone else, and so is a thread that calls fork. Waiting for the kernel should hold up only the thread that asked it. A GUID requested during a refill may cost a kernel read of its own. Uniqueness, including between a parent and its forked child, and failure results must stay as they are.

TakeRandomBytes takes g_blockMutex first and only then looks at g_nUsed. If fewer than sixteen bytes are left, it calls ReadKernelRandom for all kBlockBytes with the lock_guard still in scope. The copy out of the block is a few instructions of memory work, but the refill is a system call whose duration this code does not control. Early after boot, for instance, a read of kernel randomness can block until the generator is ready. The lock therefore covers two jobs of very different length, and only the short one needs it.

Two groups pay for that. Other threads inside TakeRandomBytes queue on the mutex although they could ask the kernel themselves. A thread that calls fork runs LockForFork, which takes the same mutex, so the fork also waits until the refill is over. The fork handler has to take the lock, because the child must not inherit it in a locked state. The remedy is to keep the lock away from the system call, not to change the handler's locking.

I keep the single 512-byte block and add a flag, g_bRefilling, guarded by the same mutex. A thread that finds the block empty with the flag clear sets the flag, releases the lock and reads straight into g_block. While the flag is set, no other thread touches the block's bytes: g_nUsed still says that everything is used, so nothing can be handed out, and the flag stops a second refill. When the read returns, the thread takes the lock again, clears the flag, sets g_nUsed to 0 and takes its own sixteen bytes first. Setting the flag and publishing the new position both happen under the mutex, so the unlocked write to g_block is ordered against every reader.

A thread that finds the block empty with the flag already set has to do something else. Waiting on a condition variable would bring back the delay I want to remove. So it reads sixteen bytes for itself, exactly as the branch for missing fork handlers already does. I also considered one block per thread, which would avoid the contention altogether, but the comment above kBlockBytes promises fixed memory whatever the number of threads, and that promise is worth keeping. Reading a spare block on the stack and copying it in would work too, but it leaves a second copy of bytes that the present code takes care to zero once they are used.

Take a full block at g_nUsed 0. The first 32 calls use it up: the last of them sees 496 + 16, which is not greater than 512, and is served. Suppose thread A then makes the next call, and thread B asks while A's read is in progress. Today A computes 528 > 512 and enters the kernel holding the mutex, so B cannot even look at g_nUsed until A is done. With the flag, A gets Source::kRefill and reads unlocked. B also sees 528 > 512, finds g_bRefilling true, gets Source::kKernel and makes its own sixteen-byte read. When A finishes, it takes bytes 0 to 15 and leaves g_nUsed at 16.

Fork needs one more step. A child can now be created while another thread of the parent is in the middle of a refill, and that thread does not exist in the child. If the child inherited g_bRefilling as true, nobody would ever clear it, and each GUID in the child would cost a system call. DropBlockInChild therefore clears the flag along with zeroing the block, which also wipes any bytes the interrupted refill had already written. The parent's refill goes on in the parent's own memory, and the child never hands out those bytes.

If the refill fails, the flag is cleared before returning false and g_nUsed stays at kBlockBytes, so the next call tries again, as it does now. The case that remains is a thread cancelled inside the read: the flag would then stay set, and later callers would read from the kernel directly. Their GUIDs would still be correct, only slower to make. I find no sign that the program cancels threads, though that is worth checking.

The callers need nothing. Several of them, such as the one in BaseCommand.cpp, call platform::CoCreateGuid and ignore the result, while ComTest.cpp checks that a refused call leaves the GUID untouched. A single-threaded caller sees the same sequence of reads as before: one of 512 bytes for every 32 GUIDs. The comment above the block needs a sentence about requests that arrive during a refill, because one call per block is no longer the whole story.

Tests should pin down that many threads creating GUIDs across several refills get no duplicates, ideally under the thread sanitizer as well, since the block is now written without the lock. A second useful case forks repeatedly while other threads create GUIDs, and checks that the child can make its own and that they differ from the parent's. Neither should assert on timing, because whether a thread meets a refill in progress depends on scheduling.

@@ -11,25 +11,56 @@
 namespace {
 
 // The kernel's random bytes are fetched a block at a time and each handed out
-// once: a system call per block instead of one per GUID. One block for the
+// once: a system call per block instead of one per GUID. Only a GUID asked for
+// while the block is being refilled costs a call of its own. One block for the
 // whole process, so the memory kept is fixed whatever the number of threads.
 constexpr size_t kBlockBytes = 512;
 
+// Guards the position and the flag below, and the block's bytes except during
+// a refill: then they belong to the one thread that set the flag.
 std::mutex g_blockMutex;
 unsigned char g_block[kBlockBytes];
 size_t g_nUsed = kBlockBytes; // bytes of the block handed out (or never filled)
+bool g_bRefilling = false; // a thread is filling the block, without the lock
 
 // A forked child would otherwise hand out the bytes its parent hands out next.
 // The lock is held across the fork so that the child never inherits it taken.
+// No system call is made under it, so a fork never waits for a refill.
 void LockForFork() { g_blockMutex.lock(); }
 void UnlockInParent() { g_blockMutex.unlock(); }
 void DropBlockInChild() {
   std::memset(g_block, 0, sizeof g_block);
   g_nUsed = kBlockBytes;
+  g_bRefilling = false; // a thread that was refilling is not in the child
   g_blockMutex.unlock();
 }
 
 const bool g_bForkHandlersSet = pthread_atfork(&LockForFork, &UnlockInParent, &DropBlockInChild) == 0;
+
+// Moves the block's next sixteen bytes to `out`, leaving zeros behind. The
+// caller holds the lock and has made sure that the block has them.
+void HandOutBytes(unsigned char* out) {
+  std::memcpy(out, g_block + g_nUsed, sizeof(GUID));
+  std::memset(g_block + g_nUsed, 0, sizeof(GUID));
+  g_nUsed += sizeof(GUID);
+}
+
+// Where a caller's bytes come from: the block (already handed out), a refill of
+// the block that the caller now has to make, or a kernel read of its own.
+enum class Source { kBlock, kRefill, kKernel };
+
+// Fills `out` when the block has bytes left. When it has none, the first caller
+// gets the refill and the others, until that ends, go to the kernel.
+Source TakeFromBlock(unsigned char* out) {
+  const std::lock_guard lock(g_blockMutex);
+  if (g_nUsed + sizeof(GUID) <= kBlockBytes) {
+    HandOutBytes(out);
+    return Source::kBlock;
+  }
+  if (g_bRefilling) return Source::kKernel;
+  g_bRefilling = true;
+  return Source::kRefill;
+}
 
 // Fills `bytes` from the kernel; false when it gives none.
 bool ReadKernelRandom(unsigned char* bytes, size_t count) {
@@ -49,14 +80,16 @@
 bool TakeRandomBytes(unsigned char* out) {
   // Without the fork handlers a block could be shared with a child.
   if (!g_bForkHandlersSet) return ReadKernelRandom(out, sizeof(GUID));
+  const Source source = TakeFromBlock(out);
+  if (source == Source::kBlock) return true;
+  if (source == Source::kKernel) return ReadKernelRandom(out, sizeof(GUID));
+  // The block is this thread's until the flag is cleared: no lock for the read.
+  const bool filled = ReadKernelRandom(g_block, kBlockBytes);
   const std::lock_guard lock(g_blockMutex);
-  if (g_nUsed + sizeof(GUID) > kBlockBytes) {
-    if (!ReadKernelRandom(g_block, kBlockBytes)) return false;
-    g_nUsed = 0;
-  }
-  std::memcpy(out, g_block + g_nUsed, sizeof(GUID));
-  std::memset(g_block + g_nUsed, 0, sizeof(GUID));
-  g_nUsed += sizeof(GUID);
+  g_bRefilling = false;
+  if (!filled) return false;
+  g_nUsed = 0;
+  HandOutBytes(out);
   return true;
 }
 
